A screening charges cut-off nodes and lost load against the node states stored in the network handed in, not against the base case it has just computed. If that computation itself drops or reconnects nodes, outages are blamed for nodes they did not cut off, or miss ones they did. Screening results should count only nodes that the computed base case supplied, because the islanded outcome depends on this count.

ScreenOutages computes the base case on a copy in work.net, checks that the outcome is Computed, and then discards everything else from that run. Each outage starts from base again, and CountCutOff decides whether a node was in the base case by asking NodeInComputation(base, i). That asks about the network as it was handed in. The computation itself decides which nodes remain in net, as the comment in ComputeOutage says, so the two can differ when base has probably been switched or changed since its last computation. The screening runs the base case itself, so it should not rely on base already holding the states of a finished computation.

Take node 3 with a PODB of 5, still marked connected in base, which the base case's own computation cuts off. An outage elsewhere that cuts off nothing also finds node 3 missing from net. The present code therefore gives isolated_nodes 1, lost_p 5 and the outcome Islanded, and it does so for every such outage that computes. When the count uses the computed base case, the same outage gives 0, 0 and Ok. The opposite case is node 4 with a PODB of 3, isolated in base but reconnected by the base run. An outage that cuts it off currently reports nothing for it, whereas it should report one node and a lost_p of 3.

I record the membership of the nodes right after the base case computes, in a small fixed array of flags on the stack. It has to be taken before the first outage, because the next PrepareCopy overwrites work.net. Keeping the whole computed network would need a second Network, which is a lot to hold for one flag per node. Copying the outages from the computed network instead of base would also change their starting voltages, and with them possibly the iteration counts. I leave that alone: the outages are still copied from base, and the loads are still read from base.

ComputeOutage keeps its public signature, since other code may call it for a single outage. There is no base run in that case, so it takes the membership from base as before and its results do not change. The shared body becomes an internal overload that receives the flags, and ScreenOutages calls that overload with the flags of the computed base case. The comment saying that the base run only shows whether the case computes is no longer true, so it needs rewording.

A test should hand in a base whose stored node states disagree with its own computation, for example one with the only branch to a loaded node switched off while the node is still marked connected. It should check that an unrelated outage has isolated_nodes 0, lost_p 0 and outcome Ok. A second test should cover a node that the base run reconnects and the outage then cuts off. For a base already computed, I expect the stored and computed states to agree, so existing results should probably stay as they are.

@@ -64,14 +64,27 @@
   SavedState(net, e) = 0;
 }
 
+// The network nodes that take part in the base case, by node number (from 1).
+struct BaseNodes {
+  bool in[kMaxNodes + 1] = {};
+};
+
+BaseNodes BaseNodesOf(const Network& net) {
+  BaseNodes nodes;
+  const int n = ElementCount(net, ElementKind::Node);
+  for (int i = 1; i <= n; ++i) nodes.in[i] = NodeInComputation(net, i);
+  return nodes;
+}
+
 // Nodes in the computation of the base case that the outage cut off.
-void CountCutOff(const Network& base, const Network& net, OutageResult& r) {
+void CountCutOff(const Network& base, const BaseNodes& base_nodes, const Network& net,
+                 OutageResult& r) {
   const int n = ElementCount(base, ElementKind::Node);
   for (int i = 1; i <= n; ++i) {
     // Nodes that were already out of the computation in the base case are not charged to the
     // outage. The loads are read from base, by the same node numbers: two nodes cut off with PODB
     // 5 and 3 give a lost_p of 8.
-    if (!NodeInComputation(base, i) || NodeInComputation(net, i)) continue;
+    if (!base_nodes.in[i] || NodeInComputation(net, i)) continue;
     ++r.isolated_nodes;
     r.lost_p += base.node(i).PODB;
     r.lost_q += base.node(i).QODB;
@@ -182,8 +195,11 @@
   }
 }
 
-void ComputeOutage(const Network& base, OutageElement e, VoltageBand band, OutageWork& work,
-                   OutageResult& r) {
+namespace {
+
+// The outage of e on a copy of base, its cut-off nodes counted against base_nodes.
+void ComputeOutage(const Network& base, const BaseNodes& base_nodes, OutageElement e,
+                   VoltageBand band, OutageWork& work, OutageResult& r) {
   // The result slot may still hold an earlier screening's figures, and a failed outage fills in
   // only some of the fields.
   r = OutageResult{};
@@ -198,7 +214,7 @@
   r.iterations = work.lf.iter;
   // Must follow the computation, which decides the nodes left in net, and comes before the failure
   // test, so an outage that does not compute still reports its cut-off nodes and lost load.
-  CountCutOff(base, net, r);
+  CountCutOff(base, base_nodes, net, r);
   if (o != ComputeOutcome::Computed) {
     r.outcome = FailureOutcome(o);
     return;
@@ -206,20 +222,31 @@
   r.outcome = r.isolated_nodes > 0 ? OutageOutcome::Islanded : OutageOutcome::Ok;
   r.computed = true;
   Measure(net, band, work.flows, r);
+}
+
+}  // namespace
+
+void ComputeOutage(const Network& base, OutageElement e, VoltageBand band, OutageWork& work,
+                   OutageResult& r) {
+  // No base case is computed here: the node states base holds stand for it.
+  ComputeOutage(base, BaseNodesOf(base), e, band, work, r);
 }
 
 ScreeningOutcome ScreenOutages(const Network& base, const OutageList& list, VoltageBand band,
                                OutageWork& work, OutageProgress* progress) {
   ScreeningOutcome out;
   work.count = 0;
-  // This run only shows whether the base case computes; its voltages are not passed on, as the
-  // outages are copied from base again.
+  // This run shows whether the base case computes and which nodes take part in it; its voltages
+  // are not passed on, as the outages are copied from base again.
   PrepareCopy(base, work.net);
   out.base = ComputeNetwork(work.net, work.lf, kAllStages);
   if (out.base != ComputeOutcome::Computed) {
     out.end = ScreeningEnd::BaseNotComputed;
     return out;
   }
+  // Taken from the computed copy, whose check may have isolated or reconnected nodes, and before
+  // the first outage overwrites it.
+  const BaseNodes base_nodes = BaseNodesOf(work.net);
   for (int k = 0; k < list.count; ++k) {
     const OutageElement e = list.element[k];
     // Asked before the outage is computed: a stop at k = 3 leaves the three results of k = 0 to 2
@@ -229,7 +256,7 @@
       out.end = ScreeningEnd::Stopped;
       return out;
     }
-    ComputeOutage(base, e, band, work, work.result[work.count]);
+    ComputeOutage(base, base_nodes, e, band, work, work.result[work.count]);
     // Raised only once the result is complete. ComputeOutage leaves the count alone, so a single
     // outage can be computed without changing the number of results held.
     ++work.count;
